Rework the TIFF page counter's internals so that its two jobs stand apart. Today the byte order and layout are meaningful only once the header has been read, and just a comment guards that order. The loop that follows the directory chain also does the offset and file-size arithmetic for each directory, so the rules for one directory are hard to check by themselves. It should be impossible to read directories without a valid header, and judging one directory should be separate from numbering pages. Page counts and the texts explaining a broken chain must stay exactly as they are.

The comment at the top of the file admits the first weakness: readHeader must run before numberAt or layout give meaningful results. TiffReader has a public constructor, so a reader exists before anything is known about the file. Until readHeader succeeds, m_bigEndian is false and m_layout is ClassicLayout. A reader used too early therefore treats any file as a little-endian classic TIFF, and nothing signals the mistake.

countTiffPages does respect the order today, so this is not a wrong result that users see. It is a rule that the compiler could enforce and currently does not. The out-parameter makes it more awkward: readHeader returns a bool, writes the first offset through a pointer, and also changes the reader's state, so one call has three separate effects to keep in mind.

The second weakness is in the loop. For each directory it reads the entry count, compares the offset with the file size, computes linkAt from the layout's sizes, checks that against the file size, and reads the next link. In between, it numbers pages, remembers offsets and writes the texts. A single fact, that the file ends before the directory's entries do, appears as two distant branches that both assign endsBefore(page).

I want a reader that cannot exist without a valid header. A static function, TiffReader::forFile, builds the reader, runs readHeader, and returns std::nullopt when the file is not TIFF. The constructor and readHeader become private. Whoever holds a TiffReader from forFile then has the right byte order and layout, and also the first directory's offset, which the reader now keeps in m_firstDirectory instead of handing it out through a pointer.

The simplest alternative would be to call readHeader from a public constructor and add a validity query. That only replaces one rule with another, because callers would have to remember to ask. Throwing from the constructor does not fit either, since this code reports a non-TIFF file by returning an empty PageCount. std::optional is already used here for numbers that the file may not hold, so using it for the reader follows the same convention.

For the loop, I move the judgement of one directory into directoryAt. It returns a small Directory value with a state, Whole, Empty or Cut, and an optional link to the next directory. The layout accessor then has no remaining use, because the loop was the code that needed the sizes, so it goes. numberAt becomes private for the same reason.

The link has to stay separate from the state. A directory whose entries lie in the file but whose link is cut still counts as a whole page, and the break belongs to the page after it. If directoryAt returned Cut in that case, count.whole would be one too low and the text would name the wrong page. So directoryAt returns Whole with an empty next, and countTiffPages turns that into endsBefore(page + 1), just as the present code does.

A classic file with its first directory at 8 and 10 entries shows the boundaries. Its link starts at 8 + 2 + 120 = 130. If the file is 132 bytes long, the entries fit but only 2 of the link's 4 bytes exist. The present code sets whole to 1 and broken to "the file ends before page 2". In the new code directoryAt returns Whole without a next link, and the loop produces the same two values.

If the same file is cut to 125 bytes, 125 / 12 is 10, so the count alone passes, but linkAt at 130 exceeds 125. The present code leaves whole at 0 and reports "the file ends before page 1". The new code gets Cut from the linkAt comparison and reports the same. At 100 bytes the quotient is 8, so the count check already rejects the 10 entries, and the result is again identical in both.

The overflow guard deserves care. The present code computes linkAt first and only then checks the count, which is safe because the unsigned product merely wraps and the wrapped value is not trusted. Take a BigTIFF directory at 16 in a 1000-byte file that claims 2^62 entries. The product with 20 wraps to 0, so linkAt becomes 24, which looks like a valid offset. Only the comparison of the count with 1000 / 20 = 50 rejects it. I put that comparison before the multiplication, so the misleading 24 is never computed. The outcome is still "the file ends before page 1" when this is the first directory.

The order of the other checks must not move. A count that cannot be read, or an offset at or past the file size, comes first and means Cut. A count of 0 comes next and means Empty, which keeps its own text about the directory holding nothing. The loop check stays in countTiffPages ahead of directoryAt, because it depends on which pages have been visited, and one directory knows nothing of that.

The file size moves into the reader as m_size, set once in the constructor. It is still taken once per walk, so each directory is measured against the same value. The only shift is that it is taken just before the header is read instead of just after, which makes no difference for a file that is not changing. The link is now read before the page is recorded in pageAt and count.whole, and that has no effect on the result either, since reading the link depends on neither.

Callers need no change, since countTiffPages and tiffPageCount keep their signatures and results. That matters because the conversion code sizes its page list from tiffPageCount, and a shifted count would give it the wrong number of pages. The stop just below int's maximum remains in the loop, as it concerns page numbers and not directories. The comment at the top has to be rewritten, because its warning about call order would no longer be true.

The existing test already compares tiffPageCount with whole plus one for a broken chain, and it should pass as it stands. The cases most worth pinning are the boundaries above: a file cut inside the entries, a file cut inside the link, and a file that ends exactly where the link would start. Beyond those, an empty directory, a chain that loops back, and a BigTIFF count large enough to wrap should each keep their exact text. Some of these are probably covered already, which I would check before writing more.

@@ -1,8 +1,9 @@
 /*
  * Counts a TIFF file's pages by walking its chain of image directories from the header, reading
- * only entry counts and links, never the pictures. TiffReader keeps the byte order and layout that
- * the header chose, so readHeader must run before numberAt or layout give meaningful results.
- * countTiffPages stops at the first link that loops, runs past the file's end or names an empty
+ * only entry counts and links, never the pictures. TiffReader::forFile reads the header first, so
+ * the reader it returns knows the byte order, the layout and the first directory. directoryAt
+ * judges one directory against the file's size; countTiffPages follows the chain, numbers the
+ * pages and stops at the first link that loops, runs past the file's end or names an empty
  * directory, and records why in broken. A link of 0 ends the chain cleanly.
  */
 #include "convert/pagecount.h"
@@ -30,13 +31,57 @@
 constexpr Layout ClassicLayout{2, 12, 4};
 constexpr Layout BigLayout{8, 20, 8};
 
+// One directory of the chain: how much of it the file holds, and the link to the next one.
+struct Directory
+{
+    enum class State {
+        Whole, // the count and all entries lie in the file
+        Empty, // the count is 0
+        Cut, // the file ends before the entries do
+    };
+    State state = State::Cut;
+    std::optional<quint64> next; // set for a whole directory, unless the file ends within the link
+};
+
 class TiffReader
 {
 public:
-    explicit TiffReader(QFile &file) : m_file(file) {}
+    // A reader set up from the file's header; none when the file is not a TIFF file.
+    static std::optional<TiffReader> forFile(QFile &file)
+    {
+        TiffReader tiff(file);
+        if (!tiff.readHeader())
+            return std::nullopt;
+        return tiff;
+    }
+
+    // The offset at which the chain starts; 0 when the header names no directory.
+    quint64 firstDirectory() const { return m_firstDirectory; }
+
+    // Judges the directory at offset by its count and reads its link, never its entries.
+    Directory directoryAt(quint64 offset)
+    {
+        const std::optional<quint64> entries = numberAt(offset, m_layout.countBytes);
+        if (!entries || offset >= m_size)
+            return {Directory::State::Cut, std::nullopt};
+        if (*entries == 0)
+            return {Directory::State::Empty, std::nullopt};
+        // The count is checked against the file size before it is multiplied, so a huge count
+        // cannot overflow linkAt into a small in-file offset.
+        if (*entries > m_size / quint64(m_layout.entryBytes))
+            return {Directory::State::Cut, std::nullopt};
+        // For example, a classic directory at 8 with 10 entries has its link at 8 + 2 + 120 = 130.
+        const quint64 linkAt = offset + quint64(m_layout.countBytes) + *entries * quint64(m_layout.entryBytes);
+        if (linkAt > m_size)
+            return {Directory::State::Cut, std::nullopt};
+        return {Directory::State::Whole, numberAt(linkAt, m_layout.offsetBytes)};
+    }
+
+private:
+    explicit TiffReader(QFile &file) : m_file(file), m_size(quint64(file.size())) {}
 
     // Reads the header; false when the file is not a TIFF file.
-    bool readHeader(quint64 *firstDirectory)
+    bool readHeader()
     {
         const QByteArray head = readAt(0, 16);
         if (head.size() < 8 || (!head.startsWith("II") && !head.startsWith("MM")))
@@ -47,18 +92,16 @@
         // at byte 8.
         const quint64 version = number(head.mid(2, 2));
         if (version == 42) {
-            *firstDirectory = number(head.mid(4, 4));
+            m_firstDirectory = number(head.mid(4, 4));
             return true;
         }
         if (version == 43 && head.size() == 16 && number(head.mid(4, 2)) == 8) {
             m_layout = BigLayout;
-            *firstDirectory = number(head.mid(8, 8));
+            m_firstDirectory = number(head.mid(8, 8));
             return true;
         }
         return false;
     }
-
-    const Layout &layout() const { return m_layout; }
 
     // The number the bytes at offset hold; none when the file ends first.
     std::optional<quint64> numberAt(quint64 offset, int bytes)
@@ -69,7 +112,6 @@
         return number(data);
     }
 
-private:
     QByteArray readAt(quint64 offset, int bytes)
     {
         // An offset beyond qint64's range cannot be sought; the empty result makes numberAt report
@@ -92,6 +134,8 @@
     }
 
     QFile &m_file;
+    quint64 m_size;
+    quint64 m_firstDirectory = 0;
     bool m_bigEndian = false;
     Layout m_layout = ClassicLayout;
 };
@@ -111,12 +155,10 @@
     // Unbuffered: only a few bytes of each directory are read, far apart.
     if (!openNative(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered, &error))
         return count;
-    TiffReader tiff(file);
-    quint64 offset = 0;
-    if (!tiff.readHeader(&offset))
+    std::optional<TiffReader> tiff = TiffReader::forFile(file);
+    if (!tiff)
         return count;
-    const quint64 size = quint64(file.size());
-    const Layout &layout = tiff.layout();
+    quint64 offset = tiff->firstDirectory();
     std::unordered_map<quint64, int> pageAt; // directory offset -> its page
     while (offset != 0) {
         const int page = count.whole + 1;
@@ -126,28 +168,19 @@
             count.broken = QStringLiteral("page %1's directory is damaged: it leads back to page %2").arg(page).arg(seen->second);
             break;
         }
-        const std::optional<quint64> entries = tiff.numberAt(offset, layout.countBytes);
-        if (!entries || offset >= size) {
+        const Directory directory = tiff->directoryAt(offset);
+        if (directory.state == Directory::State::Cut) {
             count.broken = endsBefore(page);
             break;
         }
-        if (*entries == 0) {
+        if (directory.state == Directory::State::Empty) {
             count.broken = QStringLiteral("page %1's directory is damaged: it holds nothing").arg(page);
-            break;
-        }
-        const quint64 linkAt = offset + quint64(layout.countBytes) + *entries * quint64(layout.entryBytes);
-        // The count is checked against the file size, so a huge count cannot overflow linkAt into
-        // a small in-file offset. For example, a classic directory at 8 with 10 entries has its
-        // link at 8 + 2 + 120 = 130.
-        if (*entries > size / quint64(layout.entryBytes) || linkAt > size) {
-            count.broken = endsBefore(page);
             break;
         }
         // The page's entries are whole: it is read even when the link to the next one is cut.
         pageAt.emplace(offset, page);
         count.whole = page;
-        const std::optional<quint64> next = tiff.numberAt(linkAt, layout.offsetBytes);
-        if (!next) {
+        if (!directory.next) {
             count.broken = endsBefore(page + 1);
             break;
         }
@@ -155,7 +188,7 @@
         // within int.
         if (count.whole == std::numeric_limits<int>::max() - 1)
             break;
-        offset = *next;
+        offset = *directory.next;
     }
     return count;
 }
